When all four masters have exactly the asked stem, SolveDesignVector settles for a corner of the design region, even where the asked width can be met exactly. A design that varies only in width should get a point with that width, reported as exact, so its glyphs get the advance they ask for.

SolveDesignVector eliminates u from the stem and width equations and solves a quadratic in v. If every master has the asked stem, the stem equation holds at every point and says nothing about u or v, so the quadratic vanishes and gives no root. The fallback cuts the region's edges with the curve of the asked stem, but a constant stem has no such curve either. What remains is the corner nearest in stem and width, reported with status 1 or 2.

Take masterStems all 80, stem 80, masterWidths 400, 600, 400, 600 and width 500 in the unit square. Every corner misses the width by 100, so today the result is a corner with a blendedWidth of 400 or 600 and a nonzero status. Yet every point with u = 0.5 is exact. With the width's own curve cut against the edges, the solver returns (0.5, 1), blendedWidth 500 and status 0.

Looking only at the edges is enough. A bilinear form has no closed level curves, so if the asked width occurs inside the region, its curve also reaches the boundary. StemCuts already solves a Bilinear against a value along one edge, so I can pass it the widths' form and only need to widen its comment. A Region built from eight zeros is the unit square, and StemCuts returns 0 for its zero-length edges, so one loop serves both kinds of region. Any cut is equally exact, so I take the first in edge order, which keeps the choice deterministic.

The new case must apply only when the constant stem equals the asked one; otherwise no point is exact and the corner choice has to stand. A width outside the masters' range, such as 700 above, gives no cut and still reaches the existing fallback. The same holds when the widths are constant too, a combination the tests already solve with the same flat masters for both. A test should pin status 0 and blendedWidth for the example, with and without a region, and a nonzero status for width 700.

@@ -61,7 +61,8 @@
   }
 };
 
-// The points of edge a-b where the blended stem is `stem`.
+// The points of edge a-b where the blended stem is `stem`; with the widths'
+// form and a width, those where the blended width is that width.
 int StemCuts(const Bilinear& s, double stem, const Point& a, const Point& b, Point* out) {
   const double du = b.u - a.u, dv = b.v - a.v;
   if (du == 0 && dv == 0) return 0;
@@ -153,6 +154,23 @@
     return out;
   }
 
+  // Masters that all have the asked stem leave only the width to meet. Where
+  // its curve enters the region it also cuts an edge: the first cut is exact.
+  if (std::fabs(e) < kTiny && std::fabs(s.b) < kTiny && std::fabs(s.c) < kTiny && std::fabs(s.d) < kTiny) {
+    const int16_t square[8] = {};
+    const Region edges(region != nullptr ? region : square);
+    for (int i = 0; i < 8; ++i) {
+      Point cuts[2];
+      if (StemCuts(w, width, edges.corners[i], edges.corners[(i + 1) % 8], cuts) == 0) continue;
+      out.status = 0;
+      out.u = cuts[0].u;
+      out.v = cuts[0].v;
+      MasterWeights(out.u, out.v, out.weights);
+      out.blendedWidth = w.At(out.u, out.v);
+      return out;
+    }
+  }
+
   Point best{0, 0};
   double bestCost = INFINITY;
   // The cheapest of some candidate points: a point on the asked stem's curve
